When midi.ini holds a damaged mapping, the problem line says only that the mapping is damaged and was ignored. A damaged MIDI input name is reported just as vaguely. Someone who edited the file by hand cannot tell whether the channel, the CC number, the slot, the control name or every_press is at fault.

Please make these two kinds of problem line say what is wrong. A mapping's line should cover every faulty field, with the rejected number and the accepted range where there is a number. Which entries are accepted must not change, and each damaged entry still gets one sentence.

The mapping check in read_midi_settings_file is a single condition that joins the tests on channel, m.cc, m.target.slot, m.target.control and every with ||. By the time the problem text is built, the only fact left is that at least one test failed. The text therefore contains the mapping's number and nothing about the cause, although all the values are still in local variables at that point.

The port has the same weakness on a smaller scale. port_ok starts as the length test against 1024 bytes, and the loop then clears it on any byte below 0x20 or on 0x7f. A name that is too long and a name with a stray control byte end in the same sentence, which only calls the name damaged.

Take a third mapping with channel 0, cc 200, slot 2 and control gain. Today it yields "mapping 3 is damaged and was ignored; learn that control again." With the new code the sentence ends in "learn that control again (channel 0 is not 1..16, cc 200 is not 0..127)." Both faults are visible at once, so a person repairing the file by hand does not have to fix one, reload and then discover the other.

This is why I collect the faults in a string instead of returning at the first one. The mapping is dropped exactly when that string is not empty, so the decision and its explanation come from the same tests and cannot drift apart. The alternative is to keep the long condition and work out the reason afterwards, but that would state each bound twice, and a later change to one copy could produce a rejection with no reason or with a wrong one.

The numeric fields share a small helper, check_range, which takes the key, the value and the two inclusive bounds. The bounds remain 1..16 for channel, 0..127 for cc and 0..16 for slot. For every_press, the test that the value is neither 0 nor 1 is the same as being outside 0..1 for an int, so it fits the helper as well. An absent every_press still reads as 0 and still passes.

A missing key needs its own wording. kMissing is -1000000, and printing that number would confuse a reader who never wrote it. read_int returns its fallback both when the key is absent and when the value holds no number, so the honest text is "cc is missing or not a number". A file that literally contains -1000000 would get that wording too. It is still rejected as before, and I accept the slightly wrong reason for such an unlikely value.

For the control name, the rules now live in valid_control_name, which returns only a bool. That function is also used when remote messages are checked, so its signature and its answers have to stay. I move the rules into control_name_fault, which returns a short description or nullptr, and let valid_control_name compare the result with nullptr. The empty test, the kMaxNameLength limit and the std::isalnum or underscore test keep their meaning, and there is still one copy of them. Returning const char* means that the remote path builds no strings merely to get a yes or no.

I do not put the rejected control name or port name into the text. Either one may be very long, and the port may contain control characters, which is the very reason for rejecting it. Naming the kind of fault is enough to find the line in the file. A port that is both too long and contains a control character is described by its length only, because one reason is sufficient for a single value.

The existing wording of both sentences stays in place, and the reason goes in parentheses before the final full stop. The advice to learn the control or choose the input again is still right for someone who does not edit the file. The header promises one sentence per damaged entry, and joining the faults with commas inside the parentheses keeps that promise. Any test that compares a whole problem line, including the full stop straight after "again", would notice the difference, so that still has to be checked. The comment at the top of the file should also say that the problem line names the fault.

A test should pin down a mapping with two bad numbers and expect both in one problem line, in the order channel, cc, slot, control, every_press. It should also cover a mapping without cc, a control name with a hyphen, and every_press set to 2. For the port, names of 1024 and 1025 bytes fix the boundary, and a name with a tab covers the control character case. A good mapping placed after a damaged one should still load, with channel 1 in the file becoming 0 in memory.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes midi.ini, which holds the [Input] port and a [Mappings] count followed by
  * sections Mapping1..MappingN. Each of those sections holds channel, cc, slot, control and
- * every_press. Reading checks every value and drops a damaged entry with a problem line instead of
- * failing. Channels are 1..16 in the file and 0..15 in memory. Saving writes the whole file again
+ * every_press. Reading checks every value and drops a damaged entry instead of failing, with a
+ * problem line that names what is wrong with it. Channels are 1..16 in the file and 0..15 in memory.
+ * Saving writes the whole file again
  * from the settings.
  */
 #include "app/midi_settings.h"
@@ -21,14 +22,46 @@
 constexpr int kMissing = -1000000;
 
 std::string section(int i) { return "Mapping" + std::to_string(i); }
+
+// Appends `fault` to the comma-separated list in `faults`.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Adds a fault that names `key` unless `value` is in low..high.
+void check_range(std::string& faults, const char* key, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    if (value == kMissing)
+        add_fault(faults, std::string(key) + " is missing or not a number");
+    else
+        add_fault(faults, std::string(key) + " " + std::to_string(value) + " is not " + std::to_string(low) +
+                              ".." + std::to_string(high));
+}
+
+// What is wrong with a control name, or nullptr if it is valid.
+const char* control_name_fault(const std::string& name) {
+    if (name.empty()) return "control is missing or empty";
+    if (name.size() > static_cast<std::size_t>(MidiSettings::kMaxNameLength)) return "control is too long";
+    for (const char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return "control has a character other than a letter, digit or underscore";
+    return nullptr;
+}
+
+// What is wrong with a port name, or nullptr if it is valid. Up to 1024 bytes with no control
+// characters or DEL; bytes of 0x80 and up pass, so UTF-8 names are kept.
+const char* port_fault(const std::string& port) {
+    if (port.size() > 1024) return "it is longer than 1024 bytes";
+    for (const char c : port)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "it has a control character";
+    return nullptr;
+}
 }  // namespace
 
 // Accepts 1..kMaxNameLength characters, each a std::isalnum character or '_'.
 bool valid_control_name(const std::string& name) {
-    if (name.empty() || name.size() > static_cast<std::size_t>(MidiSettings::kMaxNameLength)) return false;
-    for (const char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
+    return control_name_fault(name) == nullptr;
 }
 
 MidiSettings read_midi_settings_file(const std::string& path, std::vector<std::string>* problems) {
@@ -38,14 +71,11 @@
         if (problems) problems->push_back(path + ": " + text);
     };
     std::string port = ini.read_string(kInput, "port", "");
-    // Up to 1024 bytes with no control characters or DEL; bytes of 0x80 and up pass, so UTF-8
-    // names are kept.
-    bool port_ok = port.size() <= 1024;
-    for (const char c : port) port_ok = port_ok && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
-    if (port_ok)
+    if (const char* fault = port_fault(port))
+        problem(std::string("the MIDI input's name is damaged and was ignored; choose the input again (") +
+                fault + ").");
+    else
         s.port = port;
-    else
-        problem("the MIDI input's name is damaged and was ignored; choose the input again.");
 
     const int count = ini.read_int(kMappings, "count", 0);
     // An out-of-range count loads no mapping at all, while the port already read is kept.
@@ -63,9 +93,16 @@
         m.target.control = ini.read_string(sec, "control", "");
         // An absent key means 0, which is off.
         const int every = ini.read_int(sec, "every_press", 0);
-        if (channel < 1 || channel > 16 || m.cc < 0 || m.cc > 127 || m.target.slot < 0 || m.target.slot > 16 ||
-            !valid_control_name(m.target.control) || (every != 0 && every != 1)) {
-            problem("mapping " + std::to_string(i) + " is damaged and was ignored; learn that control again.");
+        // All faults are collected, so that one problem line names every bad field.
+        std::string faults;
+        check_range(faults, "channel", channel, 1, 16);
+        check_range(faults, "cc", m.cc, 0, 127);
+        check_range(faults, "slot", m.target.slot, 0, 16);
+        if (const char* fault = control_name_fault(m.target.control)) add_fault(faults, fault);
+        check_range(faults, "every_press", every, 0, 1);
+        if (!faults.empty()) {
+            problem("mapping " + std::to_string(i) + " is damaged and was ignored; learn that control again (" +
+                    faults + ").");
             continue;
         }
         // File channel 1 becomes 0.
